The routing tests do not cover a backup output that has a backup of its own. Routing is meant to go one step only, so add coverage that such a second backup stays unused, both when the track's own output is live and when it is dead. Otherwise sound could reach a device nobody chose for that track.

The opening comment says that the cases build a two-output project and call resolve_route once. With two outputs, "main" and its backup, there is no third output that the backup could lead on to. The scheduler's contract says that a track plays on its own output or on that output's backup, one step only, never on the backup's backup. A resolver that followed the chain further would therefore probably pass the present tests.

I want a project with "main" on dev-a backed by "spare", "spare" on dev-b backed by "third", and "third" on dev-c. The multiplex of "spare" is dead and that of "third" is live, so "third" is the tempting wrong answer. While "main" is live, the route must be "main" with no twin. Once "main" is dead as well, there must be no route. A resolver that walks the chain would return a twin on dev-c in the first state and a reroute to "third" in the second, and both would now fail a check. Today neither state is exercised.

The alternative is another column in the parameterised cases. That would put a third output into a setup described as having two, for the sake of two rows. A separate test keeps the table simple, and it can resolve twice on the same manager, with the dead flag of "main" as the sole difference between the two calls. The opening comment has to mention this test, because it is neither one of the two-output cases nor about liveness or device death.

"spare" has to be present and dead rather than live, since a live "spare" would rightly become the twin or take over, and the chain would never be tempting. I assert that the route exists before reading its output id, so a missing route fails cleanly instead of dereferencing an empty optional. The resolver already promises this behaviour, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a track's output id is resolved to a route over the multiplexes that are live: to the
  * output itself, to it plus a twin on the backup, to the backup alone, or to nothing. The cases
- * build a two-output project and a manager by hand, then call resolve_route once. The remaining
+ * build a two-output project and a manager by hand, then call resolve_route once. A separate test
+ * gives the backup a backup of its own, which must stay unused. The remaining
  * tests cover what counts as live and how a device's death finds its multiplex, since routing
  * rests on both.
  */
@@ -99,6 +100,28 @@
         RouteCase{"NotLiveBackupLive", "spare", false, true, false, "dev-b", "spare", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Routing goes one step only: third is live throughout, yet it is neither main's twin nor its
+// stand-in when spare, the backup between them, is dead.
+TEST(Routing, BackupOfTheBackupIsNotUsed) {
+  model::Project project;
+  project.outputs = {output("main", "dev-a", "spare"), output("spare", "dev-b", "third"),
+                     output("third", "dev-c")};
+  MultiplexManager manager;
+  auto main_mux = add_multiplex(manager, project.outputs[0]);
+  add_multiplex(manager, project.outputs[1])->dead_ = true;
+  add_multiplex(manager, project.outputs[2]);
+  model::AudioTrack track;
+  track.output = "main";
+
+  auto route = resolve_route(manager, track, project);
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->output.id, "main");
+  EXPECT_FALSE(route->twin_route.has_value());
+
+  main_mux->dead_ = true;
+  EXPECT_FALSE(resolve_route(manager, track, project));
+}
+
 // An unknown id does not fall back to another output, though main is live here.
 TEST(Routing, UnknownOutputIdLogsAndYieldsNoRoute) {
   model::Project project;
